The form tests can make a window refuse to unload in its Unload event, but not in QueryUnload, although the window base lets either event cancel. The logging window ignores the cancel argument of QueryUnload, so nothing here would notice if that refusal stopped working.

Let a test refuse an unload at QueryUnload. Cover the close box, the program and the MDI parent, and check that the Unload event does not run, the window stays open and active, and its changes survive. Also check that a window that refused once can be closed later. Existing checks stay.

The logging window in these tests installs handlers for its own events. Its `onUnload` handler writes a log entry and then sets `cancel` from `refuseUnload`, so a test can make the unload fail there. Its `onQueryUnload` handler takes a `bool&` without a name and only logs the window name and the mode number. A test that uses this window therefore has no switch for refusing at the earlier event.

The gap matters because the window base documents two places where an unload can be stopped. `Form::Unload` asks QueryUnload first and then Unload, either may cancel, and the call returns false when a handler cancelled. QueryUnload is also the event that receives the `UnloadMode`, so it is the natural place for a program to decide by who is asking. A window base that ignored the first `cancel` would still satisfy the test that sets `refuseUnload`.

I want the smallest option that closes this gap, so I give the logging window a second flag, `refuseQueryUnload`, beside `refuseUnload`. The QueryUnload handler names its first argument `cancel` and assigns the flag to it after logging. Logging comes first so that a refused request still leaves its entry, which is also how the Unload handler works. The flag starts as false, so a window that does not set it goes on to the Unload event as it does now.

The alternative is to replace `onQueryUnload` inside each test, in the way the existing cancellation test replaces `match.onLoad`. That suits a handler that does something unusual once. Here several tests need the same refusal, and a replaced handler would also lose the log entry unless every test wrote it again. Merging both refusals into one flag would be worse, because a test could then no longer say which event did the refusing.

A concrete example shows the difference. Take `match` shown, with a test that wants the close box refused at the first event. Under the present handler, `match.Close()` logs `QueryUnload Frm_MatchAtts 0`, leaves `cancel` untouched, and goes on to the Unload event. With `refuseQueryUnload` set to true, the same call logs that one entry, returns false and never reaches the Unload event.

The second example is the existing test where `work.refuseUnload` is true and `work.Unload()` returns false. The result of that call is already checked, but which events ran is not. I clear the log before the call and then expect `QueryUnload Frm_ReplaceBlocks 1` followed by `Unload Frm_ReplaceBlocks`. The two kinds of refusal are then told apart by their logs: two entries when the Unload event refuses, one entry when QueryUnload does.

The main new test asks the same window three times: through `Close()`, through `Unload()`, and through `Unload(UnloadMode::MdiParent)`. The enumeration gives these modes the values 0, 1 and 4, so the log must hold three QueryUnload entries with those numbers and nothing else. The comment above the handler mentions only 0 and 1 for these tests, so it has to mention 4 as well. Repeating the request also shows that a first refusal does not wear off.

That test must also show that a refusal has no side effects. I show `work` before `match`, so there is another window that could wrongly be activated. After the three requests the port must have recorded no lines, `match` must still be loaded and visible, and it must still be the active window. An empty list of port lines is a strong check, because either an `unload` line or an `activate` line would break it.

A refusal must not leave the window stuck either. A second test refuses one close, sets the flag back to false, clears both records and closes again. This time the call must return true, the log must hold QueryUnload, Unload and then the activation of `Frm_ReplaceBlocks`, and the port must record the unload followed by that activation. If a refused attempt had already taken `match` out of the activation history, this sequence would probably come out differently.

Design state is the other thing that a refused unload could damage. Unloading returns the window and its controls to their designed values, so doing that before the handlers have agreed would lose the user's work while the window stays on the screen. The existing design-state test already changes the caption, the window state, the label and the list. I refuse one unload there and expect the caption `Match Attributes (DOOR to DOOR2)`, the maximized state, the label text `changed`, one list entry and index 0. Then I lift the refusal and let the existing unload and its checks run as before.

The window dump offers a compact check of the same rule for the window's own properties. After `mdi` has been moved and maximized, I keep its dump in a string, refuse a close and expect an identical dump. A close that goes through must then give `loaded=0 visible=0` with position 0,0, size 4800 by 3600 and state normal. I write that expected text out in full instead of comparing it with an earlier dump, so a failure shows directly which value is wrong.

I keep the expectations to what the window base promises, and I do not unload a window that is not loaded, because its description leaves the events in that case open. Whether a refusal in the Unload event also keeps the changed controls is a neighbouring question that I do not add here. The opening comment of the tests should mention refusal in either event, since that becomes part of what they cover. Only test code changes, so the behaviour of the window base and of the recording port stays as it is.

@@ -1,6 +1,6 @@
-// The window base: load, show, hide and unload with their events, activation
-// order, the control registry and design state, the window dump; and the
-// recording port.
+// The window base: load, show, hide and unload with their events, refusing an
+// unload in either of its events, activation order, the control registry and
+// design state, the window dump; and the recording port.
 #include "forms/control_address.h"
 #include "forms/form.h"
 #include "forms/list_controls.h"
@@ -31,9 +31,12 @@
     // the window.
     onLoad = [this, &log] { log.push_back("Load " + Name()); };
     onActivate = [this, &log] { log.push_back("Activate " + Name()); };
-    // The mode is logged as its number: in these tests Close gives 0 and Unload gives 1.
-    onQueryUnload = [this, &log](bool&, UnloadMode mode) {
+    // The mode is logged as its number: in these tests Close gives 0, Unload gives 1 and an unload
+    // on behalf of the MDI parent gives 4.
+    onQueryUnload = [this, &log](bool& cancel, UnloadMode mode) {
       log.push_back("QueryUnload " + Name() + " " + std::to_string(static_cast<int>(mode)));
+      // Setting cancel from refuseQueryUnload lets a test stop the unload before the Unload event.
+      cancel = refuseQueryUnload;
     };
     onUnload = [this, &log](bool& cancel) {
       log.push_back("Unload " + Name());
@@ -43,6 +46,8 @@
   }
   Label Label1{"Label1"};
   ListBox List1{"List1"};
+  // Each flag refuses the unload in the event it is named after.
+  bool refuseQueryUnload = false;
   bool refuseUnload = false;
 };
 
@@ -119,8 +124,11 @@
 TEST_F(FormTest, UnloadCanBeCancelledAndAWindowMayUnloadItselfWhileLoading) {
   work.Show();
   work.refuseUnload = true;
+  log.clear();
   // The handler sets cancel, so Unload returns false and the window stays loaded and visible.
   EXPECT_FALSE(work.Unload());
+  // QueryUnload let the request pass; the refusal came from the Unload event.
+  EXPECT_EQ(log, (Lines{"QueryUnload Frm_ReplaceBlocks 1", "Unload Frm_ReplaceBlocks"}));
   EXPECT_TRUE(work.Loaded());
   EXPECT_TRUE(work.Visible());
 
@@ -135,6 +143,41 @@
   EXPECT_EQ(port.Windows().Active(), &work);
 }
 
+TEST_F(FormTest, RefusingInQueryUnloadStopsBeforeTheUnloadEvent) {
+  work.Show();
+  match.Show();
+  match.refuseQueryUnload = true;
+  log.clear();
+  port.ClearLines();
+  // The refusal holds whoever asks: the close box, the program or the MDI parent.
+  EXPECT_FALSE(match.Close());
+  EXPECT_FALSE(match.Unload());
+  EXPECT_FALSE(match.Unload(UnloadMode::MdiParent));
+  EXPECT_EQ(log, (Lines{"QueryUnload Frm_MatchAtts 0", "QueryUnload Frm_MatchAtts 1",
+                        "QueryUnload Frm_MatchAtts 4"}));
+  // Nothing reached the port, and match is still open and active in front of work.
+  EXPECT_TRUE(port.Lines().empty());
+  EXPECT_TRUE(match.Loaded());
+  EXPECT_TRUE(match.Visible());
+  EXPECT_EQ(port.Windows().Active(), &match);
+}
+
+TEST_F(FormTest, AWindowThatRefusedToCloseCanBeClosedLater) {
+  work.Show();
+  match.Show();
+  match.refuseQueryUnload = true;
+  EXPECT_FALSE(match.Close());
+  match.refuseQueryUnload = false;
+  log.clear();
+  port.ClearLines();
+  // The refused attempt left no trace: this close runs both events and activates work.
+  EXPECT_TRUE(match.Close());
+  EXPECT_EQ(log, (Lines{"QueryUnload Frm_MatchAtts 0", "Unload Frm_MatchAtts", "Activate Frm_ReplaceBlocks"}));
+  EXPECT_EQ(port.Lines(), (Lines{"unload Frm_MatchAtts", "activate Frm_ReplaceBlocks"}));
+  EXPECT_FALSE(match.Loaded());
+  EXPECT_EQ(port.Windows().Active(), &work);
+}
+
 TEST_F(FormTest, UnloadReturnsWindowAndControlsToTheirDesignState) {
   match.Show();
   match.Caption("Match Attributes (DOOR to DOOR2)");
@@ -142,6 +185,15 @@
   match.Label1.Caption("changed");
   match.List1.AddItem("entry");
   match.List1.ListIndex(0);
+  // A refused unload restores nothing: the changes made since loading are still there.
+  match.refuseQueryUnload = true;
+  EXPECT_FALSE(match.Unload());
+  EXPECT_EQ(match.Caption(), "Match Attributes (DOOR to DOOR2)");
+  EXPECT_EQ(match.State(), WindowState::Maximized);
+  EXPECT_EQ(match.Label1.Caption(), "changed");
+  EXPECT_EQ(match.List1.ListCount(), 1);
+  EXPECT_EQ(match.List1.ListIndex(), 0);
+  match.refuseQueryUnload = false;
   // Unload restores caption, window state, label caption and list contents and index to their
   // values after construction.
   match.Unload();
@@ -210,6 +262,16 @@
   EXPECT_EQ(mdi.Dump(),
             "window Frm__MDI loaded=1 visible=1 caption=\"Caption of Frm__MDI\" left=0 top=420 width=15270 "
             "height=720 state=maximized");
+  // A refused close leaves the dump as it was; a close that goes through gives the design values.
+  const std::string shown = mdi.Dump();
+  mdi.refuseQueryUnload = true;
+  EXPECT_FALSE(mdi.Close());
+  EXPECT_EQ(mdi.Dump(), shown);
+  mdi.refuseQueryUnload = false;
+  EXPECT_TRUE(mdi.Close());
+  EXPECT_EQ(mdi.Dump(),
+            "window Frm__MDI loaded=0 visible=0 caption=\"Caption of Frm__MDI\" left=0 top=0 width=4800 "
+            "height=3600 state=normal");
 }
 
 TEST(RecordingPort, AnswersFromTheQueueThenWithTheDefaultButton) {
